The fault checks in the scan accuracy tests only ask that a spoiled scan is rejected, not why. A comparison whose spread or offset measurement had stopped working could still pass if the correlation happened to drop. No fault moves a colour sideways, and none runs at 1440 dpi, where the accuracy test allows for a colour remainder that the fault checks leave out. For faults small enough to pin down, the tests should require the limit meant to catch them to be the one exceeded. They should also cover sideways colour shifts and 1440 dpi, measuring selections as the accuracy test does.

TruthCheckRejects exists to prove that the comparison can fail. It takes a real scan at 2400 and at 7200 dpi, confirms that it matches, applies one fault at a time to a copy, and asserts `EXPECT_FALSE(matches(...))`. That is a weak statement, because `matches` joins several limits: minimum correlation, horizontal and vertical spread between the subsets, and mean offset in each direction. Any one of them going out of bounds satisfies the assertion.

Suppose the green row is shifted one line and the comparison reports a minimum correlation of 0.95 with a vertical spread of 0.1. The present assertion is content, since 0.95 is below the 0.97 limit. Yet a spread of 0.1 for a channel moved by a whole line means the spread measurement is broken, and that measurement is what should find a misaligned colour. I want the same figures to fail the test, with a message that shows them.

So each fault needs to name the limit it is aimed at. I introduce a small enumeration of the limits and a function that tells whether a `TruthMatch` is outside a given one. The function reads its numbers from a default `TruthTolerance`, as `matches` does, so a later change of tolerance reaches both. The assertion on `matches` stays beside the new one, so no present check is lost.

The second gap is direction. The faults move a channel or a column parity down and mirror the rows, but nothing moves one colour sideways. The horizontal spread is therefore never the quantity a fault is aimed at. A helper that shifts one channel to the right, written like its neighbours, closes that. It walks each row from the right so that no sample is overwritten before it is read.

The third gap is how the measurement is taken. The accuracy test passes `colourResidual` to `compareWithTruth`, while the `check` lambda in the fault test passes nothing. At 2400 and 7200 dpi this makes no difference, because the 24-line distance between neighbouring colour rows becomes exactly 8 and 24 lines. At 1440 dpi it becomes 4.8 lines, so whole-line alignment leaves a remainder of 0.2 line for green and 0.4 for blue. A 0.4-pixel difference is already beyond the 0.25 spread limit, so a correct scan would probably be rejected there without the allowance.

That makes 1440 dpi a worthwhile addition: it is where one could worry that the allowance hides a real fault. A one-line error must still stand out after the remainder is taken off. I therefore put the renderer, the comparison and the residual into one helper and use it in the accuracy test, the overview and the fault test. At 300 dpi the ASIC works at 600, where 24 and 48 sensor lines are exactly 2 and 4 lines, so the overview's residual is zero and its verdict does not change.

I have to be careful about which faults can name a limit. The comparison first searches whole pixels up to three each way for all subsets together, then refines each subset within one pixel of that common position. A channel one row late is therefore within reach or close to the edge of the refinement, and the spread must come out well above 0.25. A channel two rows late lies outside the refinement, and on periodic bars the best position inside the window may be a misleading one.

For such larger shifts I keep exactly the claim made today, that some limit rejects the scan. The blue row two lines late and the four-line stagger at 7200 dpi fall into this group. To keep the vertical spread covered at every resolution, I add blue one row late and the odd columns one row late, both of which must exceed the vertical spread limit.

The stagger case deserves a better source for its row count. The present expression picks 4 at 7200 dpi and 1 otherwise, and its comment gives one and a quarter lines at 2400, whereas four sensor lines at 2400 dpi are 1.33. I compute the count from `VirtualPhysics::kEvenPixelTrailLines` and the sensor resolution. This rounds to 4 at 7200, 1 at 2400 and 1 at 1440, where the exact value is 0.8, so the two present resolutions keep their shifts.

Mirroring is simpler. The test area has bars across on one side and bars along on the other, so reversing the rows puts unlike patterns on top of each other. No small offset repairs that, and the correlation limit is the right one to name.

Placement now moves the selection by three pixels right and down at once, which cannot show that each axis is checked. I keep that case and add one move to the right only and one down only, each tied to its own mean offset. I choose 2.5 pixels for these: even if the correct scan sits almost a pixel off, the measured offset stays above 1, and it stays inside the search. A further case claims the scan for a selection 40 pixels lower, which is content from elsewhere and must fail on correlation.

I leave the placement cases out at 1440 dpi. Bars of 20 line pairs per millimetre repeat every 2.83 pixels there, so a move of 2.5 or 3 pixels can look almost like none, and the offset search may settle one period away. At 2400 dpi the same bars repeat every 4.72 pixels, and a 2.5-pixel move mistaken by one period still reads as about 2.2 pixels the other way. The spread faults do not suffer from this, since a common jump by one period moves all subsets alike.

I considered turning the loop into a parameterised suite, or splitting it into one test per limit. The first would change the test's name for no gain in coverage, and the second would repeat the scan for every limit. The loop with `SCOPED_TRACE` already reports the resolution, and one scan per resolution can serve all faults. What the loop lacks is the name of the fault, so each expectation carries a short description and prints `describe()` when it fails.

What remains to be checked is that the new expectations hold on the virtual scanner at all three resolutions, particularly the sideways shifts at 1440 dpi. The accuracy suite already requires a correct scan to match at 1440 with the residual taken off, so the starting point is sound. From the search ranges I expect spreads of roughly one pixel, and no less than about half a pixel where the refinement window cuts a subset short, which leaves a comfortable distance to 0.25.

@@ -14,7 +14,8 @@
 // - The scan sits within one output pixel of the selection. The window is planned on the
 //   ASIC's pixel grid and the carriage's line grid, so a fraction of a pixel is expected;
 //   more than a pixel is a misplaced selection.
-// TruthCheckRejects shows the same limits failing scans with each of those faults.
+// TruthCheckRejects shows the same limits failing scans with each of those faults, and, for
+// the faults small enough to be measured, that it is the limit meant for them that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     return adjustedForSerial(makeOpticFilm8100V2(), scanner.options().serialNumber);
 }
 
+// The measurement a scan is judged by: against the film under `selection`, with the colour
+// remainder of its resolution taken off.
+TruthMatch compareWithSelection(const VirtualScanner& scanner, const RawScan& scan,
+                                const FrameRect& selection, int dpi) {
+    const TruthRenderer truth(scanner, selection, scan.width, scan.height, dpi);
+    return compareWithTruth(scan, truth, colourResidual(dpi, twinModel(scanner)));
+}
+
 struct ScanOutcome {
     RawScan scan;
     ScanGeometry geometry;
@@ -127,9 +136,7 @@
     EXPECT_NEAR(scan.width, wantWidth, 2.0);
     EXPECT_NEAR(scan.height, wantHeight, 1.5);
 
-    const TruthRenderer truth(*source.scanner(), selection, scan.width, scan.height, dpi);
-    const TruthMatch m =
-        compareWithTruth(scan, truth, colourResidual(dpi, twinModel(*source.scanner())));
+    const TruthMatch m = compareWithSelection(*source.scanner(), scan, selection, dpi);
     EXPECT_TRUE(matches(m)) << dpi << " dpi\n" << m.describe();
 }
 
@@ -151,9 +158,8 @@
     EXPECT_EQ(scan.height, static_cast<int>(std::lround(model.fullFrameOutputInches * 300)));
     EXPECT_NEAR(scan.width, model.xSizeTAmm / 25.4 * 300, 2.0);
 
-    const TruthRenderer truth(*source.scanner(), FrameRect{0, 0, 1, 1}, scan.width, scan.height,
-                              300);
-    const TruthMatch m = compareWithTruth(scan, truth);
+    const TruthMatch m =
+        compareWithSelection(*source.scanner(), scan, FrameRect{0, 0, 1, 1}, 300);
     EXPECT_TRUE(matches(m)) << m.describe();
 }
 
@@ -171,6 +177,16 @@
     return scan;
 }
 
+RawScan shiftChannelRight(RawScan scan, int channel, int columns) {
+    for (int y = 0; y < scan.height; ++y) {
+        uint16_t* row = scan.rgb.data() + static_cast<std::size_t>(y) * scan.width * 3;
+        for (int x = scan.width - 1; x >= columns; --x) {
+            row[x * 3 + channel] = row[(x - columns) * 3 + channel];
+        }
+    }
+    return scan;
+}
+
 RawScan shiftParityDown(RawScan scan, int parity, int rows) {
     for (int y = scan.height - 1; y >= rows; --y) {
         for (int x = parity; x < scan.width; x += 2) {
@@ -197,34 +213,89 @@
     return scan;
 }
 
+// The limits of TruthTolerance one by one. `any` is for a subset moved further than the
+// one pixel the comparison refines each subset over: it is rejected, but which limit
+// reports it depends on the film content.
+enum class Limit { any, correlation, spreadX, spreadY, offsetX, offsetY };
+
+// Whether `m` is outside `limit`.
+bool breaks(const TruthMatch& m, Limit limit) {
+    const TruthTolerance t{};
+    switch (limit) {
+        case Limit::correlation:
+            return m.minCorrelation < t.minCorrelation;
+        case Limit::spreadX:
+            return m.spreadX > t.maxSpread;
+        case Limit::spreadY:
+            return m.spreadY > t.maxSpread;
+        case Limit::offsetX:
+            return std::fabs(m.meanDx) > t.maxOffset;
+        case Limit::offsetY:
+            return std::fabs(m.meanDy) > t.maxOffset;
+        case Limit::any:
+            break;
+    }
+    return !matches(m);
+}
+
+// 1440 dpi is here for its colour remainder: taking it off must not hide a fault.
 TEST(TruthCheckRejects, MisalignedColoursStaggerMirrorAndPlacement) {
-    for (int dpi : {2400, 7200}) {
+    for (int dpi : {1440, 2400, 7200}) {
         SCOPED_TRACE(dpi);
         VirtualScannerSource source;
         const FrameRect selection = testSelection(dpi);
         ScanOutcome out = scanSelection(source, dpi, selection);
         const RawScan& scan = out.scan;
-        auto check = [&](const RawScan& s, const FrameRect& where) {
-            const TruthRenderer truth(*source.scanner(), where, s.width, s.height, dpi);
-            return compareWithTruth(s, truth);
+        const TruthMatch good = compareWithSelection(*source.scanner(), scan, selection, dpi);
+        ASSERT_TRUE(matches(good)) << good.describe();
+        auto expectRejected = [&](const char* fault, Limit limit, const RawScan& s,
+                                  const FrameRect& where) {
+            const TruthMatch m = compareWithSelection(*source.scanner(), s, where, dpi);
+            EXPECT_FALSE(matches(m)) << fault << "\n" << m.describe();
+            EXPECT_TRUE(breaks(m, limit))
+                << fault << ": not caught by its own limit\n" << m.describe();
         };
-        const TruthMatch good = check(scan, selection);
-        ASSERT_TRUE(matches(good)) << good.describe();
-
-        // The green row one line late, the blue row two.
-        EXPECT_FALSE(matches(check(shiftChannelDown(scan, 1, 1), selection)));
-        EXPECT_FALSE(matches(check(shiftChannelDown(scan, 2, 2), selection)));
-        // One of the staggered pixel rows left where the sensor saw it (four sensor lines
-        // at 7200 dpi, one and a quarter at 2400).
-        EXPECT_FALSE(matches(check(shiftParityDown(scan, 0, dpi == 7200 ? 4 : 1), selection)));
+
+        // A colour row taken from a later line.
+        expectRejected("green one row late", Limit::spreadY, shiftChannelDown(scan, 1, 1),
+                       selection);
+        expectRejected("blue one row late", Limit::spreadY, shiftChannelDown(scan, 2, 1),
+                       selection);
+        expectRejected("blue two rows late", Limit::any, shiftChannelDown(scan, 2, 2), selection);
+        // A colour displaced along the row.
+        expectRejected("green one column right", Limit::spreadX, shiftChannelRight(scan, 1, 1),
+                       selection);
+        expectRejected("blue one column right", Limit::spreadX, shiftChannelRight(scan, 2, 1),
+                       selection);
+        // The staggered pixel rows: the odd columns one row late, and the even ones left
+        // where the sensor saw them (four sensor lines are 4 rows at 7200 dpi, 1.33 at
+        // 2400 and 0.8 at 1440).
+        const int trail = static_cast<int>(std::lround(
+            static_cast<double>(VirtualPhysics::kEvenPixelTrailLines) * dpi /
+            VirtualPhysics::kSensorDpi));
+        expectRejected("odd columns one row late", Limit::spreadY, shiftParityDown(scan, 1, 1),
+                       selection);
+        expectRejected("even columns not de-staggered", trail == 1 ? Limit::spreadY : Limit::any,
+                       shiftParityDown(scan, 0, trail), selection);
         // Rows as the sensor delivers them, not mirrored.
-        EXPECT_FALSE(matches(check(unmirror(scan), selection)));
-        // The same scan claimed for a selection three pixels to the right and down.
-        const double px = 3.0 / (dpi * VirtualFilm::frameWidthInches());
-        const double py = 3.0 / (dpi * VirtualFilm::frameHeightInches());
-        const FrameRect moved{selection.x1 + px, selection.y1 + py, selection.x2 + px,
-                              selection.y2 + py};
-        EXPECT_FALSE(matches(check(scan, moved)));
+        expectRejected("not mirrored", Limit::correlation, unmirror(scan), selection);
+
+        // The same scan claimed for another selection. Not at 1440 dpi: bars of 20 line
+        // pairs per mm repeat every 2.83 pixels there, so a move of about three pixels can
+        // pass for none.
+        if (dpi == 1440) {
+            continue;
+        }
+        auto movedBy = [&](double right, double down) {
+            const double dx = right / (dpi * VirtualFilm::frameWidthInches());
+            const double dy = down / (dpi * VirtualFilm::frameHeightInches());
+            return FrameRect{selection.x1 + dx, selection.y1 + dy, selection.x2 + dx,
+                             selection.y2 + dy};
+        };
+        expectRejected("selection to the right", Limit::offsetX, scan, movedBy(2.5, 0));
+        expectRejected("selection further down", Limit::offsetY, scan, movedBy(0, 2.5));
+        expectRejected("selection right and down", Limit::any, scan, movedBy(3, 3));
+        expectRejected("content from elsewhere", Limit::correlation, scan, movedBy(0, 40));
     }
 }
 
